The play tick benchmark gives one time per shot count, and that time covers the match rules and the play-field redraw together. When it gets slower or faster, nothing in the output says which of the two is responsible. Please let the benchmark program also time a tick without the redraw, and the redraw by itself, on the same starting field and at the same shot counts of 0, 60 and 600. The existing results must keep their names and what they measure, so that older numbers stay comparable. An unfiltered run will report nine results instead of three.

BM_PlayTick starts a match, fills the shot pools and times playTick in a loop. The host it passes in does a real redraw: BenchHost::DrawField calls tarnwick::DrawField into a QImage every time playTick asks for it. The reported time is therefore one sum of two quite different kinds of work, namely the rules moving shots through two vectors and the media library painting pixels. A change in that sum cannot be attributed to either half without a profiler.

The host is the natural place to separate them. playTick reaches the drawing only through the MatchHost interface, and BenchHost already answers ShowScreen and PlayWav without doing anything. Letting BenchHost skip the redraw on request leaves the rules running exactly as they do now, with only the painting gone. I prefer a two-value enum to a bool, because BenchHost host(v, Redraw::None) is readable at the call and BenchHost host(v, false) is not.

For the other half I call host.DrawField() directly in its own loop. The alternative is to subtract the rules time from the full time and call the difference the redraw. That works as a rough check, but it adds the noise of two measurements, and at 0 shots, where the rules probably cost very little, it tells the reader almost nothing new. A direct measurement is cheap to write, and going through the host keeps the same surface and the same error callback as the full tick uses.

The three measurements only make sense together if they see the same field. Today the set-up sits inside BM_PlayTick: strPlayers is set to "HH", startMatch runs, then fillShots. I move those steps into setUpField, so that no benchmark can drift from the others. Setting strPlayers after the host is constructed is harmless, because the host only keeps a reference to the MatchVars, and the value is still in place before startMatch reads anything. The play tick is documented as drawing before it handles the shots, so the redraw inside a tick paints the field as it was filled, which is also what the separate redraw loop paints.

The loop around playTick has to restore P1Shots and P2Shots after each tick, since the rules move the shots, and it does so between PauseTiming and ResumeTiming. Both tick benchmarks need this, so they share timePlayTick and differ only in the Redraw value. The redraw loop needs no restoring: tarnwick::DrawField takes the match state as a const reference, so the field cannot change between iterations. Leaving out the pause and resume calls there also keeps their overhead away from the redraw time. The consequence is that the rules time and the redraw time will not add up exactly to the full tick, which is fine for telling which half moved.

Names matter here, because results of this library are usually compared by name. One option is a single function with a second argument for the redraw, but that turns BM_PlayTick/60 into something like BM_PlayTick/60/1 and breaks comparison with saved numbers. I keep BM_PlayTick as a function of its own that passes Redraw::Real, and give the two parts names of their own. The default registration stays at Arg(0), Arg(60) and Arg(600).

Take the argument 600. At present the program reports BM_PlayTick/600 with the shots counter at 600, and that single time holds both the rules for 600 shots and the painting of them. Afterwards BM_PlayTick/600 still reports the same thing, BM_PlayTickRules/600 reports the tick with a DrawField that returns at once, and BM_DrawField/600 reports only the painting. All three carry a shots counter of 600.

The argument 0 is useful in a different way. Today BM_PlayTick/0 is the fixed cost of a tick with empty pools, again with both halves mixed. With the split, BM_DrawField/0 gives the cost of painting a field without shots, and BM_PlayTickRules/0 gives what the rules and the host's empty calls cost before any shot exists. Comparing each with its 600 counterpart shows how that half grows with the shots.

Compiler optimisation is a small concern in the redraw loop, because nothing reads the surface afterwards. The painting happens behind a library call, so it is unlikely to be dropped, but benchmark::ClobberMemory() after the call states the intent and costs next to nothing. The tick loop keeps its two DoNotOptimize calls on the pool data. A failing redraw still goes through showError in both places where the real drawing runs.

There is little for a unit test to pin down in a benchmark. What should be checked by running it is that the three old names still appear, that an unfiltered run lists nine results, and that the shots counter matches the argument in each of them. The comments at the top and on BenchHost also need to say that the redraw can be left out, since the class comment currently promises drawing through the media library without exception.

@@ -3,6 +3,8 @@
 // One play tick with a fixed number of shots in flight: the rules and the real play-field
 // redraw into a surface of the play screen's size. The pools are put back outside the timing
 // after every tick, so each iteration sees the same field.
+// The two halves of that tick are timed on the same field as well: BM_PlayTickRules is the
+// tick without the redraw, BM_DrawField the redraw alone.
 #include "match/ClockRandomSource.h"
 #include "match/MatchHost.h"
 #include "match/MatchVars.h"
@@ -23,12 +25,21 @@
 constexpr int surfaceW = 453;
 constexpr int surfaceH = 237;
 
+// What the host does when the tick asks for the play field.
+enum class Redraw {
+    Real, // paints it through the media library, as the game does
+    None, // returns at once, which leaves only the rules in the timing
+};
+
 // Like the game's window, minus the window: sizes from the sprite sheet, drawing through
-// the media library; screens, sound and windows do nothing.
+// the media library unless the redraw is left out; screens, sound and windows do nothing.
 class BenchHost : public MatchHost
 {
 public:
-    explicit BenchHost(const MatchVars &matchVars) : vars(matchVars) { }
+    BenchHost(const MatchVars &matchVars, Redraw fieldRedraw)
+        : vars(matchVars), redraw(fieldRedraw)
+    {
+    }
 
     int pictureWidth(std::string_view name) const override
     {
@@ -50,6 +61,8 @@
     void setPlayTimerEnabled(bool) override { }
     void DrawField() override
     {
+        if (redraw == Redraw::None)
+            return;
         tarnwick::DrawField(surface, vars, [this](const std::string &e) { showError(e); });
     }
     void processEvents() override { }
@@ -60,6 +73,7 @@
 
 private:
     const MatchVars &vars;
+    const Redraw redraw;
     QImage surface{surfaceW, surfaceH, QImage::Format_RGB32};
 };
 
@@ -86,14 +100,21 @@
     }
 }
 
-void BM_PlayTick(benchmark::State &state)
+// A started match between two humans with its shots in flight: the field of every benchmark
+// here, so that their times can be set against each other.
+void setUpField(MatchVars &v, MatchHost &host, int shots)
+{
+    v.strPlayers = "HH";
+    startMatch(v, host);
+    fillShots(v, shots);
+}
+
+void timePlayTick(benchmark::State &state, Redraw redraw)
 {
     MatchVars v;
-    v.strPlayers = "HH";
-    BenchHost host(v);
+    BenchHost host(v, redraw);
     ClockRandomSource random;
-    startMatch(v, host);
-    fillShots(v, static_cast<int>(state.range(0)));
+    setUpField(v, host, static_cast<int>(state.range(0)));
     const MatchVars field = v;
     for (auto _ : state) {
         playTick(v, host, random);
@@ -107,8 +128,33 @@
     state.counters["shots"] = static_cast<double>(state.range(0));
 }
 
+void BM_PlayTick(benchmark::State &state)
+{
+    timePlayTick(state, Redraw::Real);
+}
+
+void BM_PlayTickRules(benchmark::State &state)
+{
+    timePlayTick(state, Redraw::None);
+}
+
+// Drawing leaves the match state alone, so nothing has to be put back between iterations.
+void BM_DrawField(benchmark::State &state)
+{
+    MatchVars v;
+    BenchHost host(v, Redraw::Real);
+    setUpField(v, host, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        host.DrawField();
+        benchmark::ClobberMemory();
+    }
+    state.counters["shots"] = static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayTick)->Arg(0)->Arg(60)->Arg(600);
+BENCHMARK(BM_PlayTickRules)->Arg(0)->Arg(60)->Arg(600);
+BENCHMARK(BM_DrawField)->Arg(0)->Arg(60)->Arg(600);
 
 BENCHMARK_MAIN();
